Each Emit function of the code generator promises to refuse with TooComplex and write nothing when the code would pass 500 bytes. The functions that need several instructions for one operand, reduction or call do not keep that promise. They can emit a load, find no room for the rest, and leave half a step in the CompileState. An operand can also be marked as being on the FPU although its load was refused.

A refused step should leave the code, the counters and the operands as they were. Formulas that fit today must still compile to the same bytes.

The header states the contract plainly: each Emit function refuses with TooComplex, writing nothing, when the code would pass 500 bytes. An emitter that produces a single instruction can keep that promise with one check of its own length. The trouble is in the emitters that produce several. They let each piece check its own room, so a late refusal arrives when earlier pieces are already in the CodeBuffer.

EmitEnd shows this most clearly. It first loads the operand if that is in a slot, and only then asks whether 7 more bytes fit for the store and the return. Take cidx at 488 and an operand in a slot. The load takes 6 bytes and moves cidx to 494, then the check sees 501 and refuses. The status is right, but the load stays behind. EmitInlineCall, EmitFactorial and EmitGroupNegation have the same shape: a load, then something that can still be refused.

The operand bookkeeping has a related fault. EmitLoadIfInSlot sets *operand to OnFpu whatever EmitLoad returned, so a refused load still leaves the operand claiming to be on the FPU stack. EmitOperator sets *left to OnFpu before it has emitted anything at all, which gives the same wrong claim on any refusal. The driver returns the status as soon as it sees one, so a formula that is refused is still refused today. What is broken is the state that goes with the refusal, and anyone who inspects it, or later wants to continue from it, is misled.

I considered saving cidx, the instruction count and the depth counters at the start of each compound step and restoring them on failure. That puts the counters back, but the bytes have still been written, which is not what the contract says. It also fails for an extended call whose argument is on the FPU, because reserving stack space can alter or drop the release instruction before it, so that byte would have to be saved as well. Working out the whole length first and asking Fits once is simpler and matches the promise literally.

For the load-then-something emitters, I give EmitLoadIfInSlot a third parameter, the number of bytes that must still fit after the load. When the operand is in a slot, it checks the load and those bytes together, and it marks the operand OnFpu only once the load is out. When the operand is already on the FPU, it checks nothing. That matters for the negations: a chs or a group negation that cancels the previous one needs no room, so demanding 2 free bytes up front would refuse formulas that compile today.

EmitEnd and EmitHandlerFunctionCall check the rest again after the load. This second check covers the case where the operand was already on the FPU and the first check was skipped. For a handler call, the rest is one load for every argument but the last, plus the 12 bytes of the call, so a two-argument call can no longer stop between its loads and its call. In EmitEnd with cidx at 488, the new code adds 6 and 7, sees 501 and refuses with cidx still at 488. At 487 the total is exactly 500, which is accepted before and after.

In EmitOperator, every operand in a slot costs one 6-byte instruction that names it, either a load or the arithmetic instruction itself. With both operands on the FPU, the arithmetic takes only the 2-byte popping form. A power needs a load per slot operand plus the handler call. Two variables raised to a power therefore need 24 bytes, and at cidx 490 the step is now refused before any of it is emitted. Moving the assignment to *left below the check keeps the operand truthful. Folding two constants returns earlier and is not affected.

The extended call needs the most care, because its length depends on what precedes it. Normally the reserve is 3 bytes, but if the last instruction releases exactly 8 bytes of stack, the two cancel and the code gets 3 bytes shorter. StackReserveLength returns -3 for that case and 0 when the release is only adjusted. With such a release and cidx at 491, the step needs -3 + 3 + 9 = 9 bytes and ends at exactly 500, so it must still be accepted. Assuming a plain 3-byte reserve would wrongly refuse it.

The new length constants restate sizes that the single-instruction emitters probably check with literals of their own, so the two must agree. Too small a constant would bring partial output back, and too large a one would refuse code that fits. I keep the inner status checks where they are, because they cost nothing and still guard against such a mismatch.

A test should drive each compound emitter at its exact boundary. With just enough room, it must succeed and end at 500. With one byte less, it must return TooComplex with cidx, instruction_count, fstk, fstkmax, the buffer bytes and the operand unchanged. The cases to pin down separately are a negation that cancels in a full buffer and an extended call directly after another one.

@@ -85,11 +85,22 @@
   return EmitWithAddress(state, PushHalfOpcode, address, 0);
 }
 
-CompileStatus EmitLoadIfInSlot(CompileState& state, Operand* operand) {
+// Lengths in bytes of the pieces that longer steps are made of. A step of several pieces checks
+// that all of them fit before it writes the first, so that a refusal leaves the state as it was.
+constexpr int OpcodeLength = 2;         // an opcode without operand
+constexpr int AddressLength = 6;        // an opcode and an absolute address
+constexpr int HandlerCallLength = 12;   // EmitHandlerCall
+constexpr int StackStoreLength = 3;     // EmitStoreToStack
+constexpr int ExtendedCallLength = 9;   // EmitExtendedCall
+
+// Refuses the load unless the following bytes of the same step fit after it. An operand already
+// on the FPU stack needs no load, and nothing is checked.
+CompileStatus EmitLoadIfInSlot(CompileState& state, Operand* operand, int following) {
   if (!InSlot(*operand)) return NoError;
-  CompileStatus status = EmitLoad(state, operand->slot);
+  if (!Fits(state, AddressLength + following)) return TooComplex;
+  if (CompileStatus status = EmitLoad(state, operand->slot)) return status;
   *operand = OnFpu;
-  return status;
+  return NoError;
 }
 
 // mov eax, f; call [HandlerTable + eax*4]; the routine's own registers count towards fstkmax.
@@ -159,7 +170,7 @@
 }
 
 CompileStatus EmitInlineCall(CompileState& state, int function, Operand argument) {
-  if (CompileStatus status = EmitLoadIfInSlot(state, &argument)) return status;
+  if (CompileStatus status = EmitLoadIfInSlot(state, &argument, OpcodeLength)) return status;
   if (function == ChsFunction && CancelNegation(state)) return NoError;
   InstructionKind kind = function == ChsFunction ? NegationInstruction : PlainInstruction;
   return EmitOpcode(state, InlineOpcodeTable[function], kind, 0);
@@ -169,19 +180,30 @@
 // argument ends in st(0).
 CompileStatus EmitHandlerFunctionCall(CompileState& state, int function, const Operand* arguments, int count) {
   Operand last = arguments[count - 1];
-  if (CompileStatus status = EmitLoadIfInSlot(state, &last)) return status;
+  const int rest = (count - 1) * AddressLength + HandlerCallLength;
+  if (CompileStatus status = EmitLoadIfInSlot(state, &last, rest)) return status;
+  if (!Fits(state, rest)) return TooComplex;
   for (int i = count - 2; i >= 0; --i)
     if (CompileStatus status = EmitLoad(state, arguments[i].slot)) return status;
   return EmitHandlerCall(state, function);
 }
 
+// The bytes that EmitStackReserve adds to the code: negative when it cancels the release before it.
+int StackReserveLength(const CompileState& state) {
+  if (!LastInstructionIs(state, StackReleaseInstruction)) return 3;
+  return state.CodeBuffer[LastInstruction(state)->start + 2] == 8 ? -3 : 0;
+}
+
 // The arguments go onto the CPU stack as 64-bit reals, the first at the lowest address.
 CompileStatus EmitExtendedFunctionCall(CompileState& state, int function, const Operand* arguments, int count) {
-  int pushed = count;
-  if (arguments[count - 1].kind == FpuOperand) {
+  bool last_on_fpu = arguments[count - 1].kind == FpuOperand;
+  int pushed = last_on_fpu ? count - 1 : count;
+  int length = 2 * AddressLength * pushed + ExtendedCallLength;
+  if (last_on_fpu) length += StackReserveLength(state) + StackStoreLength;
+  if (!Fits(state, length)) return TooComplex;
+  if (last_on_fpu) {
     if (CompileStatus status = EmitStackReserve(state)) return status;
     if (CompileStatus status = EmitStoreToStack(state)) return status;
-    pushed = count - 1;
   }
   for (int i = pushed - 1; i >= 0; --i) {
     const double* slot = arguments[i].slot;
@@ -237,8 +259,14 @@
     FoldOperator(code, left_operand.slot, right.slot);
     return NoError;
   }
+  bool power = precedence == PowerPrecedence;
+  // Each operand in a slot takes one instruction that names it: a load or the operation itself.
+  // With both on the FPU stack the operation is the popping form. A power adds the call.
+  const int naming = (InSlot(left_operand) + InSlot(right)) * AddressLength;
+  int length = naming > 0 ? naming : OpcodeLength;
+  if (power) length = naming + HandlerCallLength;
+  if (!Fits(state, length)) return TooComplex;
   *left = OnFpu;
-  bool power = precedence == PowerPrecedence;
   const int form = code - AddOperator;
   bool left_on_fpu = left_operand.kind == FpuOperand;
   bool right_on_fpu = right.kind == FpuOperand;
@@ -272,12 +300,12 @@
 }
 
 CompileStatus EmitFactorial(CompileState& state, Operand* operand) {
-  if (CompileStatus status = EmitLoadIfInSlot(state, operand)) return status;
+  if (CompileStatus status = EmitLoadIfInSlot(state, operand, HandlerCallLength)) return status;
   return EmitHandlerCall(state, FactFunction);
 }
 
 CompileStatus EmitGroupNegation(CompileState& state, Operand* operand) {
-  if (CompileStatus status = EmitLoadIfInSlot(state, operand)) return status;
+  if (CompileStatus status = EmitLoadIfInSlot(state, operand, OpcodeLength)) return status;
   if (CancelNegation(state)) return NoError;
   return EmitNegation(state);
 }
@@ -289,8 +317,9 @@
 }
 
 CompileStatus EmitEnd(CompileState& state, Operand operand) {
-  if (CompileStatus status = EmitLoadIfInSlot(state, &operand)) return status;
-  if (!Fits(state, 7)) return TooComplex;
+  const int rest = AddressLength + 1;  // the store and the return
+  if (CompileStatus status = EmitLoadIfInSlot(state, &operand, rest)) return status;
+  if (!Fits(state, rest)) return TooComplex;
   EmitStore(state, state.result);
   BeginInstruction(state, PlainInstruction);
   Put(state, 0xC3);
